When another calendar computation disagrees with our lunar month table, the cause is usually a new moon or major solar term a few seconds from midnight. Today `--new-moons` prints every moment alike, so these cases must be picked out by eye.

Please add a `--near-midnight SECONDS` mode that lists, in time order and on the `--zone` clock, the new moons of the labelled months that fall within that margin of a midnight. It should also list major terms that close to a midnight between two lunar months. Show the signed distance and the month. Reject margins outside 1 to 43200.

The tool already has a mode meant for disputes: the usage comment says that `--new-moons` exists "for explaining where another calendar computation disagrees". What that mode does is loop over `moons` and print `format_moment` of each one. Nothing in the output separates a new moon at noon from one a few seconds before midnight, although only the second kind is likely to explain a disagreement. The reader has to scan the clock times and notice values close to 23:59 or 00:00.

Midnight matters because a lunar month starts on a whole day, not at a moment. `day_from_seconds` turns a moment into its day by rounding down, so a shift of a few seconds over midnight changes the day by one. Another computation with a slightly different model of the Earth's rotation, or a different ephemeris, can land on the other side. Then the month starts a day earlier or later, and the lengths of two neighbouring months change.

Major terms are the second source of trouble, because they place the lunar months: a month without one can become the leap month. A major term near midnight is mostly harmless, though. If it falls in the middle of a month, moving it by one day leaves it in the same month. It only matters when the midnight it might cross is also the boundary between two lunar months. Sectional terms play no part in this, so I leave them out through `is_major_term`.

I consider adding a marker column to `--new-moons` instead. That would change the output of an existing mode, which someone may compare as text, and it would still not cover the terms. Filtering the `--plain` listing outside the tool is no better. It prints the terms with `kBeijingOffset` whatever `--zone` says, so its term moments are on the wrong clock as soon as the month table uses another one. A separate mode leaves both listings as they are.

The margin should come from the user, because the right value depends on what the other computation does. A modern ephemeris probably differs by seconds, while an old almanac can differ by minutes. So the option takes a value, as `--zone` does, and it selects the mode at the same time. The name `--near-midnight` says what the list contains.

The distance needs a sign to be useful. I compute the second of the day as `seconds - day_from_seconds(seconds) * kSecondsPerDay`, which lies between 0 and 86399, also for moments before 1970, because `day_from_seconds` rounds down. Up to 43200 the value stands as it is, and above that I subtract 86400. A negative number therefore means that the moment is before the nearest midnight, and a positive number or zero means that it is at or after it.

For example, take a new moon at 23:59:40. `--new-moons` prints its date and 23:59:40 like any other line, and `--near-midnight 60` ends today in the usage message because the argument is unknown. With the new mode its second of the day is 86380, the distance is -20, and the line is listed with `-20` and the number of the month that it opens. A new moon at 00:02:00 has the distance 120 and stays out with the same margin.

The clock has to be the one that decides the months, so both kinds of moment go through `local_seconds_from_jd` with `zone`. The comment on `--zone` gives 28800 as the default and 27940 for the older almanacs, which is a difference of 860 seconds. A new moon at 00:10:00 on the default clock has the distance 600 and is not listed with a margin of 300. With `--zone 27940` it falls at 23:55:40 on the previous day, its distance is -260, and it is listed.

Each moment is then matched with the labelled month whose days contain it. This gives the month number and the leap flag for the output, which saves the reader a lookup in the `--plain` listing. It also settles the range: a moment that lies in none of the labelled months is dropped, since it has no label that could change. The list of new moons probably extends a little past the labelled months at both ends, so this case does arise.

For a term I compare its day with one edge of that month. With a negative distance the midnight lies ahead, so the term can only leave the month if its day is the last one, `firstDay + length - 1`. Otherwise the midnight lies behind it, and the day has to be `firstDay`. A term exactly at midnight has the distance 0 and takes the second case, which is right because it already counts to the new day. A new moon needs no such test, since it always opens a month.

One combination deserves thought: a new moon just before midnight and a major term just after the same midnight. The term falls on the second day of the month, so crossing back alone keeps it inside, and it is not listed. The new moon is still listed, so the reader is led to the right month. A common error in the time scale also moves both in the same direction, so I judge each moment on its own.

The value is parsed strictly. `--zone` passes `nullptr` as the end pointer of `strtoll`, so text without digits silently becomes 0. For a margin that would give a nearly empty list that looks like good news. I therefore require the whole text to be a number between 1 and 43200, where the upper limit is half a day, because no moment is farther than that from a midnight. I leave the parsing of `--zone` alone, as that is a separate question.

The output should read in time order, so that a new moon and a term around the same midnight stand near each other. New moons and terms come from two vectors, so I collect both and sort by moment, which needs `<algorithm>`. A stable sort keeps the new moon first if both fall in the same second. If several mode options are given, the last one wins, just as it does now with `--plain` and `--new-moons`, because each of them simply assigns `mode`.

A check of this mode should pin down the sign and the boundaries: 23:59:40 gives -20, 00:00:00 gives 0, and a distance equal to the margin is included. With a margin of 43200 the new moons listed should be exactly those that open the labelled months. The margins 0, 43201 and `60s` should be rejected with a message. The other modes should print the same text as before, since their branches stay untouched.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Computes Velmor's solar-term and lunar-month tables from the Swiss Ephemeris (JPL DE431 files) and writes them as C++.
 //
-// Usage: velmor_gen [--plain | --new-moons] [--zone SECONDS] [--ephe DIR] [-o FILE]
+// Usage: velmor_gen [--plain | --new-moons | --near-midnight SECONDS] [--zone SECONDS] [--ephe DIR] [-o FILE]
 //   (no mode)    the table source velmor/velmor_tables.cpp
 //   --plain      every term moment and every lunar month as text, one per line, for checking the decoded tables
 //   --new-moons  every new moon moment, for explaining where another calendar computation disagrees
+//   --near-midnight
+//                the new moons of the labelled months at most SECONDS [1, 43200] from a midnight, and the major
+//                terms that close to a midnight between two lunar months: where a small difference in the moment
+//                can change the month table. Each line has the moment on the --zone clock, its seconds from the
+//                midnight (negative before it), the month number, 1 for a leap month, and the kind of moment
 //   --zone       clock offset from UT in seconds for the month table (default 28800, UTC+8; 27940 is the
 //                local mean time of Beijing, 116°25' E, that almanacs before 1929 used)
 //
@@ -17,6 +22,7 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -229,6 +235,65 @@
     return months;
 }
 
+constexpr std::int64_t kMaxMidnightMargin = kSecondsPerDay / 2; // seconds; no moment is farther from a midnight
+
+// The margin given to --near-midnight, whole seconds within [1, kMaxMidnightMargin].
+std::int64_t parse_margin(const char *text)
+{
+    char *end = nullptr;
+    const long long margin = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || margin < 1 || margin > kMaxMidnightMargin)
+        fail("--near-midnight takes 1 to " + std::to_string(kMaxMidnightMargin) + " seconds, not '" + text + "'");
+    return margin;
+}
+
+// Seconds from the nearest midnight to the moment, negative when the midnight is still to come.
+std::int64_t seconds_from_midnight(std::int64_t seconds)
+{
+    const std::int64_t sod = seconds - day_from_seconds(seconds) * kSecondsPerDay; // [0, 86399]
+    return sod <= kSecondsPerDay / 2 ? sod : sod - kSecondsPerDay;
+}
+
+struct CloseCall {
+    std::int64_t moment;   // seconds since 1970-01-01 00:00:00 in the calendar's clock
+    std::int64_t distance; // seconds from the nearest midnight, negative before it
+    int term;              // term number 1-24, 0 = new moon
+    int month;             // 1-12, the lunar month that holds the moment
+    bool leap;
+};
+
+// The moments within the margin of a midnight that would change a month's first day (new moons) or fall into the
+// neighbouring month (major terms) on the other side of it, in time order.
+std::vector<CloseCall> find_close_calls(const std::vector<Term> &terms, const std::vector<double> &moons,
+                                        const std::vector<LunarMonth> &months, std::int64_t zone, std::int64_t margin)
+{
+    std::vector<CloseCall> calls;
+    auto check = [&](double jd, int term) {
+        const std::int64_t moment = local_seconds_from_jd(jd, zone);
+        const std::int64_t distance = seconds_from_midnight(moment);
+        if (std::llabs(distance) > margin)
+            return;
+        const std::int32_t day = day_from_seconds(moment);
+        for (const LunarMonth &m : months) {
+            if (day < m.firstDay || day >= m.firstDay + m.length)
+                continue;
+            // The only day of the month from which this midnight leads out of it.
+            const std::int32_t edge = distance < 0 ? m.firstDay + m.length - 1 : m.firstDay;
+            if (term == 0 || day == edge)
+                calls.push_back({moment, distance, term, m.number, m.leap});
+            return;
+        }
+    };
+    for (double jd : moons)
+        check(jd, 0);
+    for (const Term &t : terms)
+        if (is_major_term(t.index))
+            check(t.jdUt, term_number(t.index));
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const CloseCall &a, const CloseCall &b) { return a.moment < b.moment; });
+    return calls;
+}
+
 struct LunarYear {
     int year;
     std::int32_t firstDay;
@@ -287,7 +352,8 @@
 
 int main(int argc, char **argv)
 {
-    enum class Mode { Tables, Plain, NewMoons } mode = Mode::Tables;
+    enum class Mode { Tables, Plain, NewMoons, NearMidnight } mode = Mode::Tables;
+    std::int64_t margin = 0; // seconds, set with Mode::NearMidnight
     std::int64_t zone = kBeijingOffset;
     std::string ephe = "/usr/share/libswe/ephe";
     if (const char *env = std::getenv("SE_EPHE_PATH"))
@@ -299,14 +365,18 @@
             mode = Mode::Plain;
         else if (arg == "--new-moons")
             mode = Mode::NewMoons;
-        else if (arg == "--zone" && i + 1 < argc)
+        else if (arg == "--near-midnight" && i + 1 < argc) {
+            mode = Mode::NearMidnight;
+            margin = parse_margin(argv[++i]);
+        } else if (arg == "--zone" && i + 1 < argc)
             zone = std::strtoll(argv[++i], nullptr, 10);
         else if (arg == "--ephe" && i + 1 < argc)
             ephe = argv[++i];
         else if (arg == "-o" && i + 1 < argc)
             outPath = argv[++i];
         else
-            fail("usage: velmor_gen [--plain | --new-moons] [--zone SECONDS] [--ephe DIR] [-o FILE]");
+            fail("usage: velmor_gen [--plain | --new-moons | --near-midnight SECONDS] [--zone SECONDS] [--ephe DIR] "
+                 "[-o FILE]");
     }
 
     // Refuse to run without the JPL-based files: the library would otherwise use its coarser built-in theory.
@@ -353,6 +423,12 @@
     if (mode == Mode::NewMoons) {
         for (double jd : moons)
             std::fprintf(out, "%s\n", format_moment(local_seconds_from_jd(jd, zone)).c_str());
+    } else if (mode == Mode::NearMidnight) {
+        for (const CloseCall &c : find_close_calls(lunarTerms, moons, months, zone, margin)) {
+            const std::string kind = c.term == 0 ? "new moon" : "term " + std::to_string(c.term);
+            std::fprintf(out, "%s %+6lld month %2d %d %s\n", format_moment(c.moment).c_str(),
+                         static_cast<long long>(c.distance), c.month, c.leap ? 1 : 0, kind.c_str());
+        }
     } else if (mode == Mode::Plain) {
         for (const Term &t : terms) {
             std::fprintf(out, "term %d %2d %s\n", t.year, term_number(t.index),
